KernelConvolve multiplies and adds all K × K kernel cells, including those whose weight is zero. A NaN or infinity in Data therefore spoils the result even where the kernel gives it no weight: a Kirsch response at a missing point is NaN although the centre weight is 0. Callers who embed a line, cross or disc in a square kernel also pay for the whole square. A weight of zero, negative zero included, should mask its cell, so that the value under it has no influence and costs no multiplication. Results for finite data and finite weights must stay identical.

KernelConvolve needs a square kernel, since its return code -1 stands for a kernel row that is not K long. A caller who wants another footprint, such as a one-dimensional smoother or a cross, has one way to express it, which is to fill the unwanted cells with zeros. The code treats those zeros as ordinary weights, so there is no real way to say that a cell lies outside the footprint.

The cause is the inner loop of the Sum lambda. It runs p and q over the full 0 to K - 1 range and executes Acc += Col[yy] * KRow[q] for each pair. For a finite value, a zero weight contributes a zero and does no harm. In IEEE arithmetic, however, zero times NaN is NaN and zero times infinity is NaN as well, and once Acc is NaN it stays NaN for the rest of the sum.

The Kirsch tables in this same code show the problem. Their centre weight is 0, so the response at a point is meant to depend on its eight neighbours. Take Direction 0 with 3 × 3 Data that is 1 everywhere except for a NaN in the middle. At the middle point the present sum includes 0 * NaN, so Dest[1][1] is NaN. With the centre masked, the outer row p = 0 gives -9, the two side cells of row p = 1 give -6, and row p = 2 gives 15, so Dest[1][1] becomes 0, which is the right answer for a flat neighbourhood.

The other eight points of that example remain NaN, and they should. Each of them has the missing value as a neighbour under a weight of -3 or 5, so it really takes part in their sums. The masking is not a general treatment of missing data. It honours the weights the kernel already states, and a value under a nonzero weight still propagates as before.

A second example covers a shaped kernel. Let the middle row of a 3 × 3 kernel be {1, 1, 1} and the other two rows be zero, and let Data be three outer entries: three infinities, then {1, 2, 3}, then {4, 5, 6}. At point (1, 1) the present sum multiplies the infinities by zero and yields NaN. With masking it reads {1, 2, 3} alone and yields 6. At (2, 0) no infinity is read in either case, and the result is 4 + 4 + 5 = 13 before and after, with the first 4 coming from the clamped inner index.

The smallest remedy would be a test for zero inside the inner loop. That gives the right values, but it puts a branch in the hottest place and still visits all K × K cells for every data point. Whether a weight is zero depends on the kernel alone, so I prefer to decide it once. I collect the nonzero weights before the sums start and let Sum walk that list. A 5 × 5 kernel with one active row then costs 5 multiplications per point instead of 25.

I also considered ignoring non-finite data values, whatever weight lies over them. I reject that, because it would silently change the meaning of ordinary sums: a box filter over a window with a hole would return a total of fewer cells without telling anyone. Masking by weight leaves that decision with the caller, who chose the zeros.

For the list I keep the grouping by kernel row. Sum currently looks up the data column once per p and then reuses it for the inner loop, and a flat list of cells would repeat that lookup for each weight. So each entry holds its p and the cells that remain in that row, and a row made up entirely of zeros is dropped, which also avoids looking up its column. For a dense kernel the work per point stays at K × K multiplications, plus a single pass over the kernel at the start.

Finite results must not move, not even in the last bit. Both p and q rise in the list just as they do in the loops now, so the nonzero products are added in the same order. What disappears is the addition of a zero of either sign. Acc starts at positive zero, and under the usual rounding it never becomes negative zero from these additions, so leaving out such a term cannot change it. That argument holds for finite data, which is why the only visible differences concern NaN and infinity.

The comparison that selects the weights needs some care. Negative zero compares equal to zero, so it masks its cell too, which is sensible because it has the same effect on finite data. A NaN weight compares unequal to zero and therefore stays in the list, so a broken kernel still produces NaN instead of being quietly ignored. A kernel of nothing but zeros leaves an empty list, and each point then gets the initial value 0 whatever Data contains.

The clamping has to survive the rewrite of the loop. At present each index is converted to a signed type, reduced by h and clamped between 0 and the last position. I move this into one helper that stays unsigned: if the sum of position and kernel index is below h, the result is 0, otherwise it is the smaller of that sum minus h and the last position. For h = 1, i = 0 and p = 0 this gives 0, as today. The helper needs at least one element in the axis, and a point can only be summed when both extents are at least 1. The unclamped path keeps its plain subtraction, because interior positions start at h.

Aliasing deserves a look, since the comment above R says that Dest may be Data or the kernel. The result is still built in R, and the list holds copies of the weights, so nothing in it refers to storage that a later assignment could replace. Progress reporting should be unaffected, because it probably counts finished points and not kernel cells; the set of interior points does not depend on the zeros, so a kernel with an empty outer ring is still handled with the same h.

ApplyKernel3 hands its fixed table to KernelConvolve as a generic kernel, so the Kirsch functions gain the masking without any work of their own. A table without zeros, such as the last compass one with its centre of -2, behaves exactly as it does now. The comments should state the rule where a caller or maintainer would look for it: at the Kirsch tables, at the conversion of a table, and in the description of KernelConvolve. The public signatures and the return codes need no change.

Tests should pin down the two examples above, including the points that stay NaN in the first. I would add an all-zero kernel over data with a NaN, expecting zeros, and a kernel with a NaN weight, expecting NaN. For finite data, a comparison by exact equality with a plain double loop, using a kernel with scattered zeros and data smaller than the kernel in one axis, would guard both the order of addition and the clamping.

@@ -1,4 +1,5 @@
 // Two-dimensional kernel convolution with repeated edges, and the edge kernels built on it.
+// A kernel weight of zero masks its cell: the data value under it takes no part in the sum.
 #include "nmx/math2/convolution.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace NMX_math2 {
 
@@ -30,7 +32,8 @@
     {{{-1, -1, 1}, {-1, -2, 1}, {1, 1, 1}}},
 }};
 
-// These are indexed the same way as kCompass, by Direction 0..7.
+// These are indexed the same way as kCompass, by Direction 0..7. The centre weight 0 masks the
+// point itself, so its response depends on the eight neighbours alone, even when the point is NaN.
 constexpr std::array<TKernel3, 8> kKirsch = {{
     {{{-3, -3, -3}, {-3, 0, -3}, {5, 5, 5}}},
     {{{-3, -3, -3}, {5, 0, -3}, {5, 5, -3}}},
@@ -42,6 +45,42 @@
     {{{-3, -3, -3}, {-3, 0, 5}, {-3, 5, 5}}},
 }};
 
+// One weight other than zero, at inner index q of its kernel row.
+struct TKernelCell {
+  std::size_t q;
+  double Weight;
+};
+
+// The weights other than zero of the kernel row with outer index p, by rising q.
+struct TKernelRow {
+  std::size_t p;
+  std::vector<TKernelCell> Cells;
+};
+
+// Lists the cells of Kernel that take part in a sum. Zeros of either sign are left out, and so is
+// a row that holds nothing else. A NaN weight is not equal to zero and stays. Both indices rise as
+// in the full square, so the products of finite data are added in the same order and give the
+// same result.
+std::vector<TKernelRow> ActiveRows(const TDouble2DArray& Kernel) {
+  std::vector<TKernelRow> Rows;
+  Rows.reserve(Kernel.size());
+  for (std::size_t p = 0; p < Kernel.size(); ++p) {
+    TKernelRow Row{p, {}};
+    for (std::size_t q = 0; q < Kernel[p].size(); ++q) {
+      const double Weight = Kernel[p][q];
+      if (Weight != 0.0) Row.Cells.push_back({q, Weight});
+    }
+    if (!Row.Cells.empty()) Rows.push_back(std::move(Row));
+  }
+  return Rows;
+}
+
+// Index - h, pulled into 0..Count - 1. Count must be at least 1.
+std::size_t ClampIndex(std::size_t Index, std::size_t h, std::size_t Count) {
+  if (Index < h) return 0;
+  return std::min(Index - h, Count - 1);
+}
+
 int ApplyKernel3(const std::array<TKernel3, 8>& Table, int Direction, const TDouble2DArray& Data,
                  TDouble2DArray& Dest, const TOnPercentDoneEvent& Feedback) {
   // An out-of-range Direction returns -1, the same code KernelConvolve gives for a row of the
@@ -49,15 +88,18 @@
   if (Direction < 0 || Direction > 7) return -1;
   const TKernel3& K = Table[static_cast<std::size_t>(Direction)];
   TDouble2DArray Kernel(3);
-  // The fixed table is copied into the generic array form, so it gets the same edge repetition and
-  // progress reporting as any kernel.
+  // The fixed table is copied into the generic array form, so it gets the same edge repetition,
+  // masking of zero weights and progress reporting as any kernel.
   for (std::size_t p = 0; p < 3; ++p) Kernel[p].assign(K[p].begin(), K[p].end());
   return KernelConvolve(Kernel, Data, Dest, Feedback);
 }
 
 }  // namespace
 
-// Kernel[p][q] multiplies Data[i + p - h][j + q - h], without flipping the kernel. Return codes: 0
+// Kernel[p][q] multiplies Data[i + p - h][j + q - h], without flipping the kernel. A weight of zero
+// masks its cell: a NaN or infinity under it does not reach Dest, and the cell costs no
+// multiplication. Other footprints (a line, a cross, a disc) are thus given as a square kernel
+// with zeros around them. A kernel of zeros alone gives zeros for any Data. Return codes: 0
 // for success, -1 when a kernel row is not K long, -2 for even K, -3 for K = 1, -4 for ragged
 // Data. Dest is replaced only on success.
 int KernelConvolve(const TDouble2DArray& Kernel, const TDouble2DArray& Data, TDouble2DArray& Dest,
@@ -82,22 +124,18 @@
   // Computed apart from Dest, which may be Data or the kernel.
   TDouble2DArray R(Nx, NMX_nmxbase::TDoubleArray(Ny));
   const std::size_t h = K / 2;
+  // Zero weights are sorted out once here, not again at every point.
+  const std::vector<TKernelRow> Rows = ActiveRows(Kernel);
   // With Clamp, out-of-range indices are pulled to the nearest edge, repeating edge values.
-  // Example: h = 1 and i = 0 read Data[0] for x = -1. Interior positions skip the clamping.
+  // Example: h = 1 and i = 0 read Data[0] for p = 0. Interior positions skip the clamping.
   const auto Sum = [&](std::size_t i, std::size_t j, bool Clamp) {
     double Acc = 0;
-    for (std::size_t p = 0; p < K; ++p) {
-      const auto x = static_cast<std::ptrdiff_t>(i + p) - static_cast<std::ptrdiff_t>(h);
-      const auto& Col = Data[Clamp ? static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
-                                         x, 0, static_cast<std::ptrdiff_t>(Nx) - 1))
-                                   : static_cast<std::size_t>(x)];
-      const auto& KRow = Kernel[p];
-      for (std::size_t q = 0; q < K; ++q) {
-        const auto y = static_cast<std::ptrdiff_t>(j + q) - static_cast<std::ptrdiff_t>(h);
-        const std::size_t yy = Clamp ? static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
-                                           y, 0, static_cast<std::ptrdiff_t>(Ny) - 1))
-                                     : static_cast<std::size_t>(y);
-        Acc += Col[yy] * KRow[q];
+    for (const TKernelRow& Row : Rows) {
+      const std::size_t x = i + Row.p;
+      const auto& Col = Data[Clamp ? ClampIndex(x, h, Nx) : x - h];
+      for (const TKernelCell& Cell : Row.Cells) {
+        const std::size_t y = j + Cell.q;
+        Acc += Col[Clamp ? ClampIndex(y, h, Ny) : y - h] * Cell.Weight;
       }
     }
     return Acc;
